The display tests copy a single scene line with Ctrl, but no test drags several selected lines that way. Cover a Ctrl-drag of a multi-line selection with the real pointer, so that lost, reordered or misplaced copies and a wrong cursor are noticed.

The comment at the top of the file sums up the drags it performs: lines moved down and up, a line copied with Ctrl, a palette leaf dropped, a picture linked and drops refused. The copy it mentions is of one line. A copy of several lines has more that can go wrong: a line may be left out, the copies may arrive in reverse order, or the cursor may show one line where CSceneDropSource promises a stack of lines. None of this can show up when only one line is dragged.

I want this to be a real pointer drag through the existing Drag helper, because the cursor and the Ctrl state only mean something while the toolkit's drag loop runs. If every dragged line were a Wait, Order() would report each copy as -1 and a swapped pair would go unnoticed. I therefore append a Comment and a Cls, drag exactly those two lines, and check the types at the places where they land. A test of its own is better than extending the single-copy test, whose later steps probably depend on the line numbers it leaves behind.

With the two extra commands the scene has lines 0 to 7, and lines 6 and 7 are selected. Dragging from line 6 onto line 2 with Ctrl should give 0, 1, -1, -1, 2, 3, 4, 5, 6, 7, with the Comment at index 2 and the Cls at index 3. If the drop moved the lines instead, 6 and 7 would appear in place of the two -1 entries. If a line were lost, the list would have nine entries instead of ten. The order check has to be an ASSERT, because the type checks index into the list right after it.

SceneList documents that only the pasted lines are selected afterwards and that the scene is marked modified. The test therefore expects the selection 2 and 3, and it clears the modified flag before the drag so that the later check says something about the drop itself. The cursor is compared with CSceneDropSource(false) for Qt::CopyAction, the variant for several lines. The opening comment must also mention the copy of several lines, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Drags with the real X pointer (xdotool) on the private Xvfb, through the toolkit's own drag loop: lines
-// moved down and up the scene list, a line copied with Ctrl, a palette leaf dropped on the list, a picture
-// linked to a Hide, and drops refused on the dragged lines. Each drag is shot while it hovers over its
-// target (the screen with the X server's cursor drawn in) and after it ends.
+// moved down and up the scene list, one line and several copied with Ctrl, a palette leaf dropped on the
+// list, a picture linked to a Hide, and drops refused on the dragged lines. Each drag is shot while it
+// hovers over its target (the screen with the X server's cursor drawn in) and after it ends.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -182,6 +182,25 @@
     EXPECT_TRUE(View().FocusRectShown());
 }
 
+TEST_F(SceneDragDisplayTest, SeveralLinesCopiedWithCtrlKeepTheirOrder) {
+    // Two kinds of command, so that the copies can be told apart.
+    View().InsertCommand(Make(kCmdComment), true);
+    View().InsertCommand(Make(kCmdCls), true);
+    RememberOrder();
+    View().SelectLines({6, 7}, 6);
+    doc->SetModifiedFlag(false);
+
+    // Lines 6 and 7 dragged onto line 2 with Ctrl: their copies go before line 2 and are the selection.
+    Hover copy =
+        Drag(LineOnScreen(6), LineOnScreen(2), true, 2, QStringLiteral("drag_copy_several_hover.png"));
+    ASSERT_EQ(Order(), (std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(doc->GetCommandList()[2]->GetType(), kCmdComment);
+    EXPECT_EQ(doc->GetCommandList()[3]->GetType(), kCmdCls);
+    EXPECT_EQ(View().List().GetSelectedLines(), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(doc->IsModified());
+    ExpectCursor(copy, CSceneDropSource(false).Cursor(Qt::CopyAction));
+}
+
 TEST_F(SceneDragDisplayTest, LineMovedUpLandsBeforeItsTarget) {
     // Line 4 dragged onto line 1 lands before it, and stays the selection.
     Hover up = Drag(LineOnScreen(4), LineOnScreen(1), false, 1, QStringLiteral("drag_move_up_hover.png"));
